The tests for a failed read and for a silent device both stop at the mode-shift command. Cover the same two troubles when they strike the acknowledgement of the clock packet, so that a stalled or missing acknowledgement cannot quietly break later exchanges or Stop.

An exchange has two reads on the bulk-in pipe: the answer to the mode-shift command and the acknowledgement of the clock packet. `FailedReadIsAnEmptyAnswer` arms a single stalled read before the exchange starts, so the stall hits the command's answer. The status is 0xFFFE and `Writes()` holds one entry. The silent-device test ends the same way, with 0xFFFE and one write. Neither test gets as far as the second read, although that read blocks and can fail just as the first one can.

The two situations have different outcomes. `SendClock` returns nothing and its contract says that the acknowledgement is not examined, so no status can report the trouble. What can be pinned is the effect. After a stalled acknowledgement, the device has still received its clock packet and the next status packet runs a complete exchange. After a missing one, closing the interface must still release the waiting thread.

To reach the second read, I call `SendModeShift` first, require `CmdOk`, and only then set up the fault. For the stall, the same `SimFailStep` call with a count of 1 then applies to the acknowledgement: the report shows one clock packet, and after the next `AnswerStatusPacket` it shows two. The acknowledgement that the device sent probably stays queued behind the failed read, so the pipe has to be drained before that second exchange, or its command would read the stale transfer as its answer. I make no check on the drained bytes, because their content is not part of this behaviour.

For the silent case, the model's answer modes govern only the mode-shift command, so `Zn417AnswerNever` would stop the exchange too early. Removing the interface's responder once the command is accepted leaves the clock packet unanswered instead. The model then probably no longer sees that write, so its report is the wrong place to look; the bus's own record should hold two writes, the second equal to `kExample`. Waiting with `SimWaitForBlockedReads` before the close, and bounding the future with the same ten seconds, keeps the test free of guessed sleeps.

@@ -103,6 +103,16 @@
     LeftOnBulkIn();  // the device's answer stays behind the failed read
 }
 
+TEST_F(DeviceExchange, FailedAcknowledgementReadDoesNotHinderTheNextExchange) {
+    ASSERT_EQ(SendModeShift(&state_), CmdOk);
+    SimFailStep(SimStepRead, PlatformErrStalled, interface_, Zn417BulkInPipe, 1);
+    SendClock(&state_);
+    EXPECT_EQ(Zn417GetReport(model_).clockPackets, 1u);
+    LeftOnBulkIn();  // takes off what the failed read left behind
+    EXPECT_EQ(AnswerStatusPacket(), CmdOk);
+    EXPECT_EQ(Zn417GetReport(model_).clockPackets, 2u);
+}
+
 // --- failed writes -------------------------------------------------------------------
 
 TEST_F(DeviceExchange, FailedCommandWriteReturnsWithoutReading) {
@@ -147,6 +157,18 @@
     EXPECT_EQ(Writes().size(), 1u);
 }
 
+TEST_F(DeviceExchange, CloseEndsTheWaitForAMissingAcknowledgementPromptly) {
+    ASSERT_EQ(SendModeShift(&state_), CmdOk);
+    // From here on nothing answers: the clock packet goes out unacknowledged.
+    ASSERT_EQ(SimSetResponder(interface_, nullptr, nullptr), PlatformOk);
+    std::future<void> clock = std::async(std::launch::async, [this] { SendClock(&state_); });
+    ASSERT_TRUE(SimWaitForBlockedReads(1, 10000));
+    CloseScannerInterface(&state_);
+    ASSERT_EQ(clock.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(Writes().size(), 2u);
+    EXPECT_EQ(Writes()[1].bytes, kExample);
+}
+
 // --- allocation failures -----------------------------------------------------------------
 
 TEST_F(DeviceExchange, AllocationFailuresLeakNothingAndLeaveNoAnswerBehind) {
